Let hashed files refer to one another by their staged names. Today "{{NAME}}" is filled in only in the pages. A hashed script or stylesheet that needs another hashed file has no way to write its name, because the placeholder is staged as literal text.

"{{NAME}}" in a hashed file should mean what it means in the template, whatever the order of the arguments. A file's own hashed name must change when a file it refers to changes, or browsers could keep stale copies. References that form a circle, including a file naming itself, should fail the build and name the files involved.

The tool handles each `hash:` argument completely as it meets it. It reads the bytes, computes `HashedName(name, bytes)`, writes those same bytes under the staged name, and replaces "{{NAME}}" in `page`. The pair is also kept in `renames`, so that the further pages get the same replacement later. The bytes of a hashed file are never searched for placeholders, so the renaming reaches the pages and stops there.

That is a real limit for a web page. A stylesheet may load a font through `url()`, and a script may start a worker. If the target is staged under a hashed name, its plain name leads to no staged file, and its hashed name is unknown when the source is written. An import map in the page can rename modules for the document, but it applies neither to `url()` in a stylesheet nor to imports inside a worker. The author's remaining choices are to give up the hash for the target or to pass the name in through the page.

Take two arguments, `hash:Application.mjs=...` and `hash:Worker.mjs=...`, where the first file contains `new Worker("{{Worker.mjs}}")`. Under the present lines, Application.mjs is hashed and written with that text untouched, so the browser asks for a file literally called "{{Worker.mjs}}". With the new lines, Worker.mjs is staged first, say as "Worker-W.mjs", where W stands for its 16 hex digits. The staged application then contains `new Worker("Worker-W.mjs")`, and its own name comes from that filled text.

The order of those two steps is the heart of the change. If I hashed the source bytes and filled the names afterwards, a change to Worker.mjs would alter the staged contents of Application.mjs but leave its name alone. A browser that caches by name would then keep the old application, which asks for the old worker. So a file may be hashed only once all its references are filled, and the files it refers to must be staged before it.

I could require the arguments to come in dependency order and replace placeholders with what is already in `renames`. That would be a very small change, but it turns the build script's list into something with a hidden order, and a wrong order would silently leave a placeholder behind, which is the very fault I want to remove. The tool already has all the bytes it needs to find the order itself, so it should do so.

I therefore split the work. The argument loop still reads each hashed file at the point where it does now, so an unreadable file is reported at the same point, but it only keeps the contents in a `HashedFile`. After the loop, `StageHashedFile` runs for every one of them. It looks for the placeholder of each hashed file in the contents, stages the files it finds first, fills in their names, and only then hashes and writes. A file that already has a `StagedName` returns at once, so one shared by several others is staged once.

A circle has no valid order. If A.mjs contains "{{B.mjs}}" and B.mjs contains "{{A.mjs}}", each name depends on the digest of a text that holds the other name. A file that contains its own placeholder is the shortest case of the same thing. The `begun` vector holds the files that are started but not yet staged, so meeting one of them again proves a circle, and the recursion always ends. The tool then prints the path, here "A.mjs -> B.mjs -> A.mjs", and exits with 1.

I consider giving such a group one joint digest over its unfilled sources instead of failing. It would work, since modules may import each other in a circle, but a name would then no longer be the hash of the file that carries it, and the rule would be harder to explain. An error that shows the path tells the author which reference to break, and I prefer that until somebody really needs the circle.

The list order needs care. At present `staged` receives hashed and plain files in argument order, and the `NAME=PATH` list is written from it. Staging by dependency would shuffle that if I appended entries as files get finished. So the loop reserves an entry for each hashed file in its usual position, the `HashedFile` remembers the index in `Entry`, and the entry is overwritten once the staged name is known. The list keeps its order even when Worker.mjs is staged before Application.mjs.

For the pages nothing should differ. The replacement in `page` moves from inside the argument loop to a point after staging, but it still goes through the hashed files in argument order with the same placeholder text. `FillNames` does this for the main page and for the further pages, so the list of pairs has no purpose any more. The page is filled before `StagePage` is called, so the inline-script hashes are still taken from the final text.

The meaning of the staged name in a nested file deserves a plain statement in the header comment. "{{Styles/Root.css}}" gives a path from the root of the stage, just as in the template. A file that itself lies in "Styles/" has to write "../{{Styles/Root.css}}" or start from the site root. I could compute relative paths instead, but then one placeholder would mean different things in different files, and a script's worker URL is resolved against the document anyway.

Some existing inputs do behave differently, and that is intended. A hashed file that happens to contain the exact placeholder of another hashed file now has it replaced and gets a different name, and one that mentions its own placeholder, even in a comment, now stops the build. Text in double braces that matches no hashed `NAME` is left alone, as the old replacement did in pages, because scripts can contain such braces for their own reasons. A file without placeholders keeps its bytes and so its present name.

The cost is modest. All hashed files are in memory together instead of one at a time, and each one is searched once for every hashed name. For the number of files a web page has, that should hardly matter in a build step. The recursion is never deeper than the number of hashed files.

A test should run the tool on a small directory. It should pin that the two-file example gives the same staged files in both argument orders, and that the digits in each staged name match the digest of the staged contents. Changing only Worker.mjs must change the name of Application.mjs too. A chain of three files covers deeper references, and the list should stay in argument order with a plain file between hashed ones. A two-file circle and a self-reference should each exit with 1 and print the path.

@@ -1,13 +1,22 @@
 // BuildPage: a build-time program that stages the web page for embedding. It
 // gives the hashed files content-hashed names ("Application.mjs" becomes
-// "Application-<16 hex digits>.mjs"), fills those names into the page template,
+// "Application-<16 hex digits>.mjs"), fills those names into the page template
+// and into the hashed files that refer to each other,
 // records the SHA-256 of every inline script of the page beside it (the shell adds
 // them to the page's content security policy), and writes the NAME=PATH list of
 // the staged page for EmbedFiles ("EmbedFiles OUT.cpp Function @LIST").
 //
 //   BuildPage LIST STAGE_DIR TEMPLATE [hash:NAME=PATH | NAME=PATH | page:NAME=PATH]...
 //
-// In TEMPLATE, "{{NAME}}" stands for the staged name of the hashed file NAME.
+// In TEMPLATE, in the further pages and in the hashed files, "{{NAME}}" stands
+// for the staged name of the hashed file NAME: always the path from the root of
+// the stage, also in a file that lies deeper. The order of the arguments does
+// not matter. A hashed file is staged after the files it refers to, so its
+// digest covers their staged names and its own name changes when theirs do.
+// Hashed files that refer to each other in a circle, or a file that refers to
+// itself, have no such order and fail the build. Files given without a prefix
+// are listed where they lie and not rewritten.
+//
 // The page itself is staged as "index.html" with "index.html.script-hashes";
 // each further page (the companion's "Companion.html") is staged the same way
 // under its own NAME, beside it.
@@ -15,6 +24,7 @@
 #include "Platform/Source/Heap.hpp"
 #include "Platform/Source/Sha256.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +40,15 @@
 struct StagedFile {
   std::string Name;  // The name the page uses.
   std::string Path;  // Where the staged copy lies.
+};
+
+// A file given as hash:NAME=PATH. It is read with the arguments and staged once
+// all of them are known, since it may refer to a file that comes later.
+struct HashedFile {
+  std::string Name;        // NAME as given.
+  std::string Bytes;       // The contents; staging fills in the names they refer to.
+  std::string StagedName;  // The content-hashed name; empty until staged.
+  size_t Entry;            // Its place in the list of staged files.
 };
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -81,6 +100,51 @@
   }
 }
 
+// The text that stands for the staged name of the hashed file `name`.
+std::string Placeholder(const std::string& name) {
+  return "{{" + name + "}}";
+}
+
+// Fills the names of the hashed files, all of them staged, into a page.
+void FillNames(std::string& page, const std::vector<HashedFile>& hashed_files) {
+  for (const HashedFile& file : hashed_files) ReplaceAll(page, Placeholder(file.Name), file.StagedName);
+}
+
+// Prints the circle that closes when the last file of `begun` refers to the
+// file `index`, which is in `begun` too: "A.mjs -> B.mjs -> A.mjs".
+void ReportCircle(const std::vector<HashedFile>& hashed_files, const std::vector<size_t>& begun, size_t index) {
+  std::string circle;
+  for (auto at = std::find(begun.begin(), begun.end(), index); at != begun.end(); ++at) {
+    circle += hashed_files[*at].Name + " -> ";
+  }
+  circle += hashed_files[index].Name;
+  std::fprintf(stderr, "BuildPage: hashed files refer to each other in a circle: %s\n", circle.c_str());
+}
+
+// Writes the hashed file `index` into the stage, after every hashed file it
+// refers to: the digest must be taken over the contents with the staged names
+// filled in. `begun` holds the files begun but not yet staged, outermost first;
+// meeting one of them again means a circle.
+bool StageHashedFile(const std::string& stage, std::vector<HashedFile>& hashed_files, size_t index,
+                     std::vector<size_t>& begun) {
+  HashedFile& file = hashed_files[index];
+  if (!file.StagedName.empty()) return true;
+  if (std::find(begun.begin(), begun.end(), index) != begun.end()) {
+    ReportCircle(hashed_files, begun, index);
+    return false;
+  }
+  begun.push_back(index);
+  for (size_t other = 0; other < hashed_files.size(); ++other) {
+    const std::string placeholder = Placeholder(hashed_files[other].Name);
+    if (file.Bytes.find(placeholder) == std::string::npos) continue;
+    if (!StageHashedFile(stage, hashed_files, other, begun)) return false;
+    ReplaceAll(file.Bytes, placeholder, hashed_files[other].StagedName);
+  }
+  begun.pop_back();
+  file.StagedName = HashedName(file.Name, file.Bytes);
+  return WriteWholeFile(stage + "/" + file.StagedName, file.Bytes);
+}
+
 // Writes the page `name` and its inline-script hashes into the stage and
 // lists both.
 bool StagePage(const std::string& stage, const std::string& name, const std::string& page,
@@ -117,7 +181,7 @@
   }
   std::vector<StagedFile> staged;
   std::vector<StagedFile> pages;  // Further pages: NAME and the template's path.
-  std::vector<std::pair<std::string, std::string>> renames;  // "{{NAME}}" and the staged name.
+  std::vector<HashedFile> hashed_files;  // In argument order.
   for (int i = 4; i < argc; ++i) {
     std::string argument = argv[i];
     const bool hashed = argument.starts_with("hash:");
@@ -144,13 +208,18 @@
       std::fprintf(stderr, "BuildPage: cannot read %s\n", path.c_str());
       return 1;
     }
-    const std::string staged_name = HashedName(name, bytes);
-    const std::string staged_path = stage + "/" + staged_name;
-    if (!WriteWholeFile(staged_path, bytes)) return 1;
-    renames.emplace_back("{{" + name + "}}", staged_name);
-    ReplaceAll(page, renames.back().first, staged_name);
-    staged.push_back({staged_name, staged_path});
-  }
+    // The entry keeps the file's place in the list; it is set right below,
+    // when the staged name is known.
+    hashed_files.push_back({name, std::move(bytes), "", staged.size()});
+    staged.push_back({name, path});
+  }
+  for (size_t index = 0; index < hashed_files.size(); ++index) {
+    std::vector<size_t> begun;
+    if (!StageHashedFile(stage, hashed_files, index, begun)) return 1;
+    const HashedFile& file = hashed_files[index];
+    staged[file.Entry] = {file.StagedName, stage + "/" + file.StagedName};
+  }
+  FillNames(page, hashed_files);
   std::vector<StagedFile> listed;
   if (!StagePage(stage, "index.html", page, listed)) return 1;
   for (const StagedFile& further : pages) {
@@ -159,7 +228,7 @@
       std::fprintf(stderr, "BuildPage: cannot read %s\n", further.Path.c_str());
       return 1;
     }
-    for (const auto& [from, to] : renames) ReplaceAll(text, from, to);
+    FillNames(text, hashed_files);
     if (!StagePage(stage, further.Name, text, listed)) return 1;
   }
   staged.insert(staged.begin(), listed.begin(), listed.end());
